The reader is meant to have one address per page, but some spellings still pass as canonical. A path such as `/%73earch` decodes to `/search`, yet its canonical address keeps the needless escape. An image under `/item/0101/image/` keeps the leading zero and any escapes before its name, while the record's own page loses them. Caches in front therefore hold copies of the same content under several addresses. Plain paths should get their unescaped spelling, and image addresses should get the record's canonical beginning. The image's name must stay as the page wrote it.

`canonicalPath` gets the path twice: `path` is decoded and `raw` is what the client sent. It recognises records with a regular expression on `path`, recognises letters by their prefix, and hands everything else to `printablePath(raw)`. The record and letter branches build their result from the decoded text, so needless escapes disappear there. The last branch starts from the raw bytes, so the client's spelling survives.

That matters because `ReaderRequest` promises one address per page, and caches in front key on the address as asked. With `/%73earch`, `path` is `/search`, but the last `return` gives `/%73earch`. The request compares equal to its own canonical address, so nothing can send it to `/search`. A cache then keeps both spellings, and every further escaped letter makes another one.

Images have the same trouble in another form. When the third group of the expression has matched, the function returns `printablePath(raw)` before it reaches the line that writes the number through `toLongLong`. So `/item/0101` becomes `/item/101`, while `/item/0101/image/a%20b.png` stays as it is. The comment there gives a good reason for leaving the name alone, because it is the publisher's. That reason does not extend to the record word, the number or `/image/`, which the expression has already recognised.

For ordinary paths, the first idea is to rewrite the raw bytes: decode the escapes that stand for harmless characters and keep the others. That needs a second percent decoder with its own opinion on malformed escapes, and it could disagree with `QUrl::fromPercentEncoding`, which `decodeComponent` uses. Removing escapes from text that also holds a stray percent sign can even form a new escape. I prefer to ask whether the decoded path can be written without escapes at all. If it can, it is its own address.

`isPlainPath` answers that question. It accepts a path that starts with a slash and holds only slashes, ASCII letters and digits, and the characters `-`, `.`, `_` and `~`. These characters need no escape in a URL path. A control character, a space, a percent sign or a non-ASCII character makes the answer false, and such a path continues to `printablePath(raw)` as it does today. The conversion with `toLatin1` is therefore lossless, since every accepted character is ASCII.

Two shapes need care although their characters are harmless. A browser resolves dot segments before it asks, and it does not read two slashes at the start of a reference as an ordinary path. If an escaped spelling of such a path were turned into the plain one, the result could lead to a different page. So a slash or a dot directly after a slash makes the path not plain, and it keeps the address it has today. A single trailing slash is accepted and kept, because `/search/` and `/search` are different paths and I have no reason to merge them.

For images, I need the position in `raw` where the name begins. Searching `raw` for `/image/` is tempting but wrong: if that part was sent with an escape and the name contains a literal `/image/`, the search would stop inside the name and the address would point to another image. Encoding the decoded name afresh is no better, because it may not reproduce the spelling that the page used.

The matched beginning makes an exact position possible. It consists of slashes, lower-case letters and digits, so each of its characters was sent either as one byte or as one three-byte escape. `endOfFront` walks `raw` once for each character of that beginning, moving by three bytes at a percent sign and by one otherwise. It then decodes what it has passed and compares it with the expected text. If the two differ, it returns -1 and the address stays as sent, which is better than cutting the name in the wrong place.

Take `/%69tem/0101/image/a%20b.png`. Today the result is that same text. In the new form, the decoded beginning is `/item/0101/image/`, which has 17 characters, and one of them was sent as an escape, so the walk ends at byte 19. The rest is `a%20b.png`, it goes through `printablePath` unchanged, and the address becomes `/item/101/image/a%20b.png`. An image that is already asked for as `/item/101/image/a%20b.png` gets exactly that address back, so a page's own links do not move.

The third group of the expression now has to end after `/image/`, so that `capturedEnd(3)` marks the beginning of the name. The rest of the name moves outside the group, and the set of matching paths stays the same. `*partner` is still set before the image branch, so the decision about distributors and dealers is not affected. The plain record address is computed first and serves both cases, which avoids a second copy of the number formatting.

`formEncoded` already spells out the ranges for ASCII letters and digits, and `isPlainPath` needs the same test. I would move those ranges into one small function instead of repeating them. The form field keeps its own extra characters, `*`, `-`, `.` and `_`. The tilde is accepted in a path but is still escaped in a form field, because browsers treat the two differently.

Tests should pin down that `/%73earch` gives `/search`, that `/search` gives itself, and that an escaped slash in a plain path is written as a slash. They should also check that `/%2E%2E/search` stays as sent, and that a path with `%20` in it does too. For images, they should cover leading zeros, an escape before the name, an escape inside the name, and an empty name. Feeding each result in again should return the same address, since otherwise a redirect would not settle. It still has to be checked whether the image route redirects to `canonical` at all, but the value is right either way.

@@ -28,6 +28,12 @@
     return QUrl::fromPercentEncoding(bytes);
 }
 
+// ASCII only: what neither a form field nor a path ever needs to escape.
+bool isLetterOrDigit(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // As a browser writes a form field: letters, digits and *-._ as they are, a space as "+",
 // every other byte of the UTF-8 as %XX.
 QByteArray formEncoded(const QString &value)
@@ -36,8 +42,7 @@
     static const char hex[] = "0123456789ABCDEF";
     for (const char ch : value.toUtf8()) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-            c == '-' || c == '.' || c == '_')
+        if (isLetterOrDigit(c) || c == '*' || c == '-' || c == '.' || c == '_')
             out += char(c);
         else if (c == ' ')
             out += '+';
@@ -65,22 +70,65 @@
     return out;
 }
 
-// The path as the pages write it: record numbers without leading zeros, a letter encoded as
-// its links encode it; any other path as it was sent.
+// Whether a decoded path can be written without any escape: letters, digits and -._~ between
+// slashes. A slash or a dot right after a slash is not plain, since a browser does not ask for
+// "//x" or "/../x" as they are spelled.
+bool isPlainPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    unsigned char before = 0;
+    for (const QChar ch : path) {
+        if (ch.unicode() > 0x7F)
+            return false;
+        const auto c = static_cast<unsigned char>(ch.unicode());
+        if (c == '/' || c == '.') {
+            if (before == '/')
+                return false;
+        } else if (!isLetterOrDigit(c) && c != '-' && c != '_' && c != '~') {
+            return false;
+        }
+        before = c;
+    }
+    return true;
+}
+
+// Where the bytes of `raw` that decode to `front` end, or -1 if it does not begin with them.
+// `front` is ASCII without "%", so each of its characters was sent as one byte or as one %XX.
+qsizetype endOfFront(const QByteArray &raw, const QString &front)
+{
+    qsizetype at = 0;
+    for (qsizetype left = front.size(); left > 0 && at < raw.size(); --left)
+        at += raw.at(at) == '%' ? 3 : 1;
+    return decodeComponent(raw.left(at), false) == front ? at : -1;
+}
+
+// The path as the pages write it: record numbers without leading zeros, also in front of an
+// image's name; a letter encoded as its links encode it; a plain path without escapes; any
+// other path as it was sent.
 QByteArray canonicalPath(const QString &path, const QByteArray &raw, bool *partner)
 {
-    static const QRegularExpression record(QStringLiteral("^/([a-z]+)/([0-9]{1,10})(/image/.*)?$"));
+    static const QRegularExpression record(
+        QStringLiteral("^/([a-z]+)/([0-9]{1,10})(?:(/image/).*)?$"));
     const QRegularExpressionMatch m = record.match(path);
     *partner = false;
     if (m.hasMatch()) {
         const QString word = m.captured(1);
         *partner = word == QLatin1String("distributor") || word == QLatin1String("dealer");
-        if (m.hasCaptured(3))
-            return printablePath(raw); // an image's name is the publisher's; it stays as the page wrote it
-        return '/' + word.toLatin1() + '/' + QByteArray::number(m.captured(2).toLongLong());
+        const QByteArray address =
+            '/' + word.toLatin1() + '/' + QByteArray::number(m.captured(2).toLongLong());
+        if (!m.hasCaptured(3))
+            return address;
+        // An image's name is the publisher's; it stays as the page wrote it.
+        const qsizetype name = endOfFront(raw, path.left(m.capturedEnd(3)));
+        if (name < 0)
+            return printablePath(raw);
+        return address + "/image/" + printablePath(raw.mid(name));
     }
     if (path.startsWith(QLatin1String("/letter/")))
         return "/letter/" + QUrl::toPercentEncoding(path.mid(8));
+    if (isPlainPath(path))
+        return path.toLatin1();
     return printablePath(raw);
 }
 
